The fake editor can only save by writing over the file in place. Many real editors save differently: some write a new file and rename it over the old one, others rename the old file aside and write a fresh one, so that for a moment there is no file. Tests cannot reproduce either today, although a program that follows an edited file can easily break on them. Let mode.txt ask for these with `replace` or `backup` after a plus sign on any verb that writes, as in `append+replace:TEXT`. Modes without a plus sign must keep working as they do.

Every verb that changes the file ends in `Write(file, ...)`, and `Write` opens the path with `CREATE_ALWAYS`. That truncates the existing file and fills it again, so the file named on the command line exists throughout. `append`, `memo`, `same`, `hold` and `save` differ in what they write and when, but not in how the bytes reach the disk. The program under test therefore only ever meets the mildest kind of save.

Two other habits are common among real editors. One writes a complete new file beside the old one and renames it over the target. The other renames the old file to a backup name, writes a new file under the original name and then drops the backup. Each of them puts a different file under the same name, and the second leaves the name unoccupied for a moment. A program that keeps a handle on the file, or takes its absence for a deletion, would probably go wrong in just these cases.

I could add verbs such as a replacing append and a replacing save, but the way of saving is independent of the content and the timing. Two ways across five writing verbs would mean ten more names and ten more branches. A suffix on the verb keeps the two questions apart: the verb says what is written and when, and the part after `+` says how. The suffix is taken only from the part before the colon, so a plus sign inside TEXT stays text.

Take a file holding `a` and a line break, with the mode `append+replace:b`. At present `verb` becomes `append+replace`, which equals none of the compared strings, so the file keeps its single line. With the suffix split off, `verb` is `append` and `way` is `replace`. The editor writes both lines to FILE.new and renames that over the file, which then holds `a` and `b`, each with its line break. The plain mode `append:b` has an empty `way` and still goes straight to `Write`.

The waiting verbs profit most. With `save+backup:b`, the present comparison with `save` fails, so the editor does not even wait for FILE.release. Once the verb is split, it waits as `save` does, then moves the file to FILE.bak, writes what it read earlier plus `b`, and removes FILE.bak. Whatever reached the file meanwhile is lost, just as with a plain `save`, but now through a different file under the same name. `hold+replace` saves first and waits afterwards, so a test can examine the program while the editor is still open and the file has already been swapped.

Renaming has a failure that deserves care. Windows refuses to rename a file, or to rename over one, while another process has it open without delete sharing. The program may well be reading the file at that moment, and a single attempt would make tests fail at random. `Move` therefore tries again after a sharing violation or an access denial, up to 100 times with 50 ms between attempts, so it gives up after roughly five seconds. Any other error ends it at once, because waiting would not help.

If the program never lets go of the file, the save must not do damage. In the `replace` case FILE.new is deleted and the old content stays. In the `backup` case nothing has been moved yet, so `Save` simply returns. The test then finds its text missing, which is the right signal for a program that blocks its user's editor. To tell a good write from a bad one, `Write` has to return a `bool`, which is true only when `WriteFile` succeeds and all the bytes are written. When the fresh file cannot be written in the `backup` case, the old one is moved back over whatever is there.

A file that has disappeared needs a decision too. A plain save creates it again through `CREATE_ALWAYS`, and `replace` does the same because the rename needs no existing target. For `backup` there would be nothing to set aside, so in that case it falls through to a plain `Write`. All three ways then agree on the result.

A misspelt suffix should not quietly become a plain save, or a test would believe it covers renaming while it does not. `Save` therefore writes nothing for a way that it does not know, much as an unknown verb leaves the file alone today. The comment at the top should say so, and should also describe the two ways and the names FILE.new and FILE.bak, since a test that inspects the folder may meet those files.

The end of the run needs no new signal. FILE.release is deleted after the last save, so its disappearance still tells a test that the editor is finished, including any retries. A test that waits for this should allow for those five seconds per rename; whether the present waits do still has to be checked.

Tests built on this should pin down that text from `append+replace` and `append+backup` arrives in the program as it does from `append`. They should also check that neither FILE.new nor FILE.bak remains after a successful save. `same+replace` is worth a case of its own, because the size stays equal while the file itself is another one. For `save+backup`, the interesting check is that the program does not treat the short absence of the file as a deletion.

@@ -9,6 +9,11 @@
 //                done, over whatever reached the file meanwhile
 //   none         ends without touching the file
 //   keep         waits until FILE.release exists, then ends without touching the file
+// A verb that writes may name a way of saving after a "+", as in append+replace:TEXT:
+//   replace      writes FILE.new and renames it over the file
+//   backup       renames the file to FILE.bak, writes the file anew, then removes FILE.bak:
+//                for a moment there is no file of that name
+// With no way named it writes over the file in place; with an unknown one it saves nothing.
 // Whatever it waited for, it removes FILE.release as it ends.
 // Each waits for its messages once first, as an editor showing its window does: the program
 // waits (a while) for its editor to get ready for input.
@@ -41,12 +46,44 @@
   return bytes;
 }
 
-void Write(const std::wstring& path, const std::string& bytes) {
+bool Write(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const BOOL written =
+      WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(f);
+  return written && n == bytes.size();
+}
+
+// Renames a file, over any other of the new name. The program may have either open for a
+// moment, so a refusal for that is tried again for a while.
+bool Move(const std::wstring& from, const std::wstring& to) {
+  for (int i = 0; i < 100; ++i) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Saves the file in the way the mode names. A save that fails leaves the old file.
+void Save(const std::wstring& path, const std::string& bytes, const std::wstring& way) {
+  if (way == L"replace") {
+    const std::wstring fresh = path + L".new";
+    if (!Write(fresh, bytes) || !Move(fresh, path)) DeleteFileW(fresh.c_str());
+  } else if (way == L"backup" && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring backup = path + L".bak";
+    if (!Move(path, backup)) return;
+    if (Write(path, bytes))
+      DeleteFileW(backup.c_str());
+    else
+      Move(backup, path);
+  } else if (way.empty() || way == L"backup") {
+    // In place, or with no old file to set aside.
+    Write(path, bytes);
+  }
 }
 
 }  // namespace
@@ -70,7 +107,10 @@
                                                       static_cast<int>(modeBytes.size()),
                                                       mode.data(), static_cast<int>(mode.size()))));
   const size_t colon = mode.find(L':');
-  const std::wstring verb = mode.substr(0, colon);
+  const std::wstring head = mode.substr(0, colon);
+  const size_t plus = head.find(L'+');
+  const std::wstring verb = head.substr(0, plus);
+  const std::wstring way = plus == std::wstring::npos ? L"" : head.substr(plus + 1);
   const std::string text = colon == std::wstring::npos ? "" : Narrow(mode.substr(colon + 1));
   // A look at the messages gives the editor its message queue; waiting for them makes it ready
   // for input.
@@ -79,20 +119,20 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
   std::string bytes = Read(file);
   if (verb == L"append" || verb == L"hold") {
-    Write(file, bytes + text + "\r\n");
+    Save(file, bytes + text + "\r\n", way);
   } else if (verb == L"memo") {
-    Write(file, bytes + "2024/05/05 05:05 " + text + "\r\n\r\n");
+    Save(file, bytes + "2024/05/05 05:05 " + text + "\r\n\r\n", way);
   } else if (verb == L"same") {
     for (char& c : bytes)
       if (c == 'x') c = 'y';
-    Write(file, bytes);
+    Save(file, bytes, way);
   }
   if (verb == L"hold" || verb == L"keep" || verb == L"save") {
     const std::wstring release = file + L".release";
     for (int i = 0; i < 2400 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
       Sleep(50);
   }
-  if (verb == L"save") Write(file, bytes + text + "\r\n");
+  if (verb == L"save") Save(file, bytes + text + "\r\n", way);
   // The word taken: the test knows the editor has done all it does.
   DeleteFileW((file + L".release").c_str());
   return 0;
